The print benchmark is harder to maintain than it should be. The sample company and the sample order lines are filled in by position, with bare empty braces for the unused company fields, so a reader has to count entries to learn which field a text lands in. A new or reordered field could also shift the texts silently. The steps from order data to printable pages are spelled out separately in both benchmarks. Make the sample data say which field each value belongs to, and state the layout step once. The sample values, the timed work and the reported page counters must stay as they are.

The sample order mixes two styles. Fields such as `d.payment` and `d.transport` are assigned by name, but `d.company` is assigned from a braced list of nine entries, four of which are a bare `{}`. To learn that the street is the fourth entry, I have to hold the declaration of `PrintCompany` beside the list and count past the empty third name. The lines passed to `d.lines.append` have the same problem, with six texts in a row and no field names.

This is more than a matter of taste, because every member involved is a `QString`. If someone inserts a field into `PrintCompany` or `PrintLine`, or swaps two of them, the braced lists most likely still compile and the texts simply move to other fields. The benchmark would then lay out a different order, for example with the town where the tax number belongs, and its figures would no longer compare with earlier ones. No compiler error would point at the cause.

I assign the fields by name, in the way the neighbouring members of `d` are already assigned. For the company this leaves five assignments, and the four empty entries disappear because a default `PrintCompany` already has empty strings there. The two lines that copy `d.company` into `d.recipient` and `d.owner` stay as they are, so all three still hold the same values. Designated initialisers would be shorter, but they need C++20, and I don't want to tie a small cleanup to a language version I would have to check first.

The second awkwardness is the layout step. `layoutAndPdf` calls `orders::orderReport(data).layout()`, keeps the list, takes its size and wraps it with `documents::PageSource::of`. The preview callback goes through the same chain inside a nested call. Both mean "the printable pages of this order", so I give that a single function, `pagesOf`, which returns the `PageSource`. If the way an order becomes pages changes later, both benchmarks follow together.

`pagesOf` must not hide what is being measured. Both benchmarks time the layout, so the function has to do the layout afresh on each call, and it has to be called inside the timed loop and inside the `paintRequested` callback, exactly where the chain stands now. Laying out once before the loop would look tidier, but it would turn the first benchmark into one of PDF writing alone. The comment on `pagesOf` says this, so that nobody hoists the call later.

The `pages` counter now comes from `source.count` instead of `int(laid.size())`. `PageSource` documents its valid indices as 0 to `count - 1`, so `count` is the number of pages it was built from, and the two values agree. The pages also stay alive to the end of each iteration as before, held by `source` rather than by `laid`. The only difference is that a second handle to the list is no longer kept beside the source, and with Qt's implicitly shared lists that should cost nothing measurable.

Two sample lines show that the data is unchanged. For `i` equal to 7, the present list gives the symbol `LOZ-0000007`, the unit `szt` and the quantity `8`, and the named assignments put the same three texts into `symbol`, `unit` and `quantity`. For `i` equal to 50, the quantity is `50 % 50 + 1`, which is `1` both before and after. With `lines` equal to 20, the loop still appends twenty entries in the same order.

There is no new behaviour here for a unit test to pin down. The useful check is to run both benchmarks before and after and compare the `pages` counter for each argument, which has to be identical. The timings should agree within the usual noise. The failure path also needs a glance: `writePdf` still receives the same path and title, and a false result still leads to `SkipWithError` with the same message.

@@ -22,25 +22,32 @@
     d.due = QStringLiteral("03-06-2024");
     d.payment = QStringLiteral("przelew 14 dni");
     d.transport = QStringLiteral("kurier");
-    d.company = {QStringLiteral("Żuraw i Syn Sp. z o.o."),
-                 QStringLiteral("Hurtownia Techniczna"),
-                 {},
-                 QStringLiteral("ul. Długa 5"),
-                 QStringLiteral("80-001"),
-                 QStringLiteral("Gdańsk"),
-                 {},
-                 {},
-                 {}};
+    d.company.name1 = QStringLiteral("Żuraw i Syn Sp. z o.o.");
+    d.company.name2 = QStringLiteral("Hurtownia Techniczna");
+    d.company.street = QStringLiteral("ul. Długa 5");
+    d.company.postCode = QStringLiteral("80-001");
+    d.company.town = QStringLiteral("Gdańsk");
     d.recipient = d.company;
     d.owner = d.company;
     d.headings[0] = QStringLiteral("Dotyczy oferty 12/2024");
     d.footers[0] = QStringLiteral("Dziękujemy za zamówienie.");
-    for (int i = 1; i <= lines; ++i)
-        d.lines.append({QStringLiteral("Łożysko kulkowe zwykłe 62%1 2RS").arg(i),
-                        QStringLiteral("LOZ-%1").arg(i, 7, 10, QChar(u'0')),
-                        QStringLiteral("ŻUK %1-98").arg(i), QStringLiteral("szt"),
-                        QString::number(i % 50 + 1), QStringLiteral("pilne")});
+    for (int i = 1; i <= lines; ++i) {
+        orders::PrintLine line;
+        line.name = QStringLiteral("Łożysko kulkowe zwykłe 62%1 2RS").arg(i);
+        line.symbol = QStringLiteral("LOZ-%1").arg(i, 7, 10, QChar(u'0'));
+        line.producerCode = QStringLiteral("ŻUK %1-98").arg(i);
+        line.unit = QStringLiteral("szt");
+        line.quantity = QString::number(i % 50 + 1);
+        line.remarks = QStringLiteral("pilne");
+        d.lines.append(line);
+    }
     return d;
+}
+
+// The order's pages, ready to be written or painted. Every call lays the order out afresh: the
+// layout is part of what the benchmarks time, so call this inside the timed code.
+documents::PageSource pagesOf(const orders::OrderPrintData& data) {
+    return documents::PageSource::of(orders::orderReport(data).layout());
 }
 
 void layoutAndPdf(benchmark::State& state) {
@@ -49,9 +56,9 @@
     const QString path = dir.filePath(QStringLiteral("z.pdf"));
     int pages = 0;
     for (auto _ : state) {
-        const auto laid = orders::orderReport(data).layout();
-        pages = int(laid.size());
-        if (!documents::writePdf(path, documents::PageSource::of(laid), QStringLiteral("z")))
+        const auto source = pagesOf(data);
+        pages = source.count;
+        if (!documents::writePdf(path, source, QStringLiteral("z")))
             state.SkipWithError("the PDF file was not written");
     }
     state.counters["pages"] = pages;
@@ -67,10 +74,8 @@
         printer.setFullPage(true);
         QPrintPreviewWidget preview(&printer);
         preview.resize(900, 1100);
-        QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, [&](QPrinter* p) {
-            documents::paintPages(*p,
-                                  documents::PageSource::of(orders::orderReport(data).layout()));
-        });
+        QObject::connect(&preview, &QPrintPreviewWidget::paintRequested,
+                         [&](QPrinter* p) { documents::paintPages(*p, pagesOf(data)); });
         preview.show();
         preview.updatePreview();
         const QImage shown = preview.grab().toImage();
